Skinned items with a lighter far mesh switch meshes every time they cross their far distance, so a character hovering around it flips between the two from frame to frame. The far mesh should stay until the item is clearly closer again, avoiding visible popping and needless reposing.

In `pose()`, the choice between near and far mesh rests on one comparison made afresh on every call: if the distance from `item.centre` to `*viewer` is greater than `item.farDistance`, the item takes `farSource` and `farMesh`. The comparison takes no account of the previous choice. Take a far distance of 50 and successive distances of 50.2, 49.8 and 50.1: the item gets the far mesh, then the near one, then the far one again. Both forms share the entry under `item.order`, so each flip probably also costs a full rewrite of the vertex buffer, even if the bones stood still.

The cure is a gap between the distance for leaving the near mesh and the distance for returning to it. The memory this needs already exists, because each entry holds a weak pointer to the `Mesh` it was last posed from. Comparing that pointer with `item.farSource` tells whether the last pose used the far mesh, so no extra state has to be kept. I take the entry by reference before the choice and pass the same reference to `posed()`, which avoids a second lookup.

I put the gap inside the far distance rather than beyond it. Anything further than `farDistance` then still gets the lighter mesh, as the description of `pose()` promises. With `FAR_RETURN` at 0.9, the three distances above all give the far mesh. At 44 the near mesh returns, and moving back out to 48 keeps it until the item passes 50. A fraction suits this better than a fixed number of units, since far distances can differ between renderers.

A new entry has an empty `source`, which does not match a real `farSource`, so a first pose uses the plain far distance. Calls without a viewer still pose the near mesh, and the next call with one starts from there. A test should pose one item at 51, 48, 44 and 48 with a far distance of 50, and expect far, far, near, near.

@@ -21,6 +21,9 @@
 // In floats, 3 + 3 + 2. The attribute offsets in posed() and the out[] indices in write() depend
 // on this layout.
 constexpr size_t STRIDE = 8;           ///< position, normal, texture coordinate
+// With a far distance of 50 the far mesh comes in beyond 50 and stays until the item is within
+// 45, so that an item hovering about the distance doesn't swap meshes from frame to frame.
+constexpr float FAR_RETURN = 0.9f;     ///< share of the far distance at which the near mesh returns
 }  // namespace
 
 GlSkinCache::~GlSkinCache() {
@@ -53,16 +56,22 @@
     for (DrawList::Item& item : list.items) {
         if (!item.skin || !item.source || !item.mesh) continue;
         if (!inSomeView(item)) continue;
-        // Source and mesh change together: vertices come from the one and indices from the other,
-        // so a mixed pair would index the wrong vertices.
-        if (item.farMesh && viewer && glm::length(item.centre - *viewer) > item.farDistance) {
-            item.source = item.farSource;
-            item.mesh = item.farMesh;
+        Entry& entry = entries_[item.order];
+        if (item.farMesh && viewer) {
+            // The entry still names the mesh of the last pose, here the far one or not.
+            const bool wasFar = entry.source.lock() == item.farSource;
+            const float limit = wasFar ? item.farDistance * FAR_RETURN : item.farDistance;
+            // Source and mesh change together: vertices come from the one and indices from the
+            // other, so a mixed pair would index the wrong vertices.
+            if (glm::length(item.centre - *viewer) > limit) {
+                item.source = item.farSource;
+                item.mesh = item.farMesh;
+            }
         }
         const Mat4* bones = list.bonesOf(item);
         // The stored pointer stays good while later items add entries, because an unordered_map
         // doesn't move its elements when it grows. It ends when collect() erases the entry.
-        item.mesh = posed(entries_[item.order], item.source, *item.mesh, bones, item.boneCount);
+        item.mesh = posed(entry, item.source, *item.mesh, bones, item.boneCount);
         if (item.shadowSource)
             item.shadowMesh = posed(entries_[item.order | SHADOW_FORM], item.shadowSource, *item.shadowMesh, bones,
                                     item.boneCount);
